The truststore names test only offers Java's trust manager chains whose roots are in the store, so it never expects a refusal. It would not notice a CA being trusted merely because a stored one has the same name but for case. Check that the chains of roots left out of a store are refused, including when the server sends the root along. Also cover CAs with alike names stored in other orders and not next to each other. When a verdict is wrong, the output should say which chain it concerns. Keep the present cases, and let the three concerns fail separately.

The test builds a truststore from several roots whose names differ only in case, then runs `TrustCheck` on it to ask Java's trust manager about server chains. The loop that builds the command walks `c.stems`, the roots that were stored, and adds one `-leaf.pem` file for each. For each of them it appends `trusted` to `expected`. The `refused` branch in the Java program exists, but no expectation ever contains that word.

That leaves half of the property unchecked. Trust has to follow the certificate and not the name, and this test deliberately creates names that Java considers equal. If a chain were accepted because some entry has a matching name, every present case would still pass, since every chain offered belongs to a stored root. The helper program would also pass if it printed `trusted` for everything.

Take the store made from `Root` and `ROOT`. Today the command gets `Root-leaf.pem` and `ROOT-leaf.pem`, and the expectation is `anchors 2` followed by two bare `trusted` lines. Nothing is asked about the server of `root`, the third spelling, although that is the interesting question for this store. With the new loop the same store must also yield `refused root-leaf.pem` and `refused root-full.pem`, next to a `trusted` line for each file of the two stored roots.

The simplest way to get there is to stop walking the stored roots and walk `kRoots` instead. The setup script already generates a CA and a leaf for each root in that list, so the chains exist for every case at no extra cost. Whether a chain should be trusted is then just whether its stem is in `c.stems`. I prefer this to a separate field listing the roots that must be refused. Such a field would be written by hand for every case, and a forgotten stem would silently weaken the check.

A server may also send its root after the leaf. This matters for refusals, because the trust manager then holds a self-signed certificate whose name matches a stored entry but for case. It must still refuse, because that certificate is not in the store. So the script also writes a `-full.pem` file, which is the leaf followed by its root. `TrustCheck` already reads its input with `generateCertificates`, so a file with two certificates needs no new parsing.

For stored roots the full chain must be trusted as well. Java accepts a chain that contains a trusted certificate, and the leaf is signed by exactly that root. For a root that is left out, no stored key can verify the leaf or the root that was sent. Validation therefore ends in a `CertificateException`, which is what the helper catches. Each call to `pki` makes its own key, so this does not depend on how Java compares distinguished names.

With this many verdicts, a bare `trusted` or `refused` becomes hard to use. A mismatch would mean counting lines to find the chain concerned. The helper therefore prints the file name after the verdict, and `expected` is built from the same stem and suffix. This also makes the comparison stricter, because a verdict is tied to a particular file and no longer only to a position in the output.

The order of the stored roots is the other gap. The long case stores `kelvin` before `kelvin-sign` and `i-dot` before `i-combining`, and every group of alike names sits together. Nothing shows that the result holds when the other spelling comes first, or when unrelated CAs are stored in between. Code that compared a name only with the one before it would pass today.

The aliases to expect in those orders follow from the ones already asserted. The suffix counts per folded name, because `kelvin ca (2)` already appears after a `\u00fcber root ca (3)` in the same store. So `uber2`, `Root`, `uber1`, `ROOT`, `uber3` must give two `root` entries and three `\u00fcber root ca` entries, each group numbered on its own. The aliases are collected in a multiset, so I only claim which names exist and not which root gets which suffix.

For the roots left out, I choose stores that hold some spellings of a name but not all of them. `kelvin` with `i-dot` leaves out `kelvin-sign` and `i-combining`, and the mirrored store swaps the roles. In both stores the aliases have no suffix: `kelvin ca` and `i\u0307nfo ca`. For the first of them the expected output includes `trusted kelvin-leaf.pem` and `refused kelvin-sign-leaf.pem`, whereas today's lines would only ever ask about `kelvin` and `i-dot`.

I keep at least two roots in every store, as all present cases do. A store with a single CA would probably work too, but it would add an assumption about the command's output that this test does not need. I also leave out a CA whose own name already ends in `(2)`. How such a name should be numbered is a separate question, and nothing here settles it.

Putting all of this into one test would mix three concerns, and the fatal assertion inside the loop would let an early failure hide the rest. I turn the setup into a fixture, with `SetUp` doing the Java check, the PKI and the compilation. The per-store checks become `check_stores`, which takes the list of cases. The existing test keeps its name and its three cases, while the other orders and the left-out roots each get a test of their own.

Skipping still works from `SetUp`, because `GTEST_SKIP` there prevents the test body from running, and so does a failed `ASSERT_EQ`. The cost is that each test generates its PKI and compiles `TrustCheck` again. Sharing the directory across the suite would need static state, and it would save nothing if the test runner starts a process per test. P-256 keys are cheap to generate, so I accept the repetition.

What the tests should pin down is simple to state. For every store, the number of anchors equals the number of roots given, and the aliases are the expected ones. A chain is trusted exactly when its own root was stored, with or without the root in the chain. Only expectations about the existing program change here, so the one new include is `<algorithm>`, for `std::find`.

@@ -1,8 +1,10 @@
 // Truststore entry names end to end: Java folds the case of entry names, so CAs whose names
 // differ only in case must still become separate entries, each trusted; a name beyond what a
-// friendly name holds must not break the store.
+// friendly name holds must not break the store. A CA left out of the store stays untrusted, even
+// when an entry bears the same name but for case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 using testsupport::sh_out;
 using testsupport::TempDir;
 
-// A root named CN with a server leaf of its own, as STEM-ca.pem and STEM-leaf.pem.
+// A root named CN with a server leaf of its own, as STEM-ca.pem and STEM-leaf.pem; STEM-full.pem
+// is the leaf followed by its root, as a server may send them.
 constexpr const char* kMakePki = R"(set -e
 key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out "$1" 2>/dev/null; }
 printf 'basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\nsubjectAltName=DNS:server.example.com\n' > leaf.ext
@@ -27,10 +30,12 @@
   openssl req -new -key "$1-leaf.key" -subj "/CN=server.example.com" -out "$1-leaf.csr"
   openssl x509 -req -in "$1-leaf.csr" -CA "$1-ca.pem" -CAkey "$1-ca.key" -set_serial 7 -days 36500 \
     -extfile leaf.ext -out "$1-leaf.pem" 2>/dev/null
+  cat "$1-leaf.pem" "$1-ca.pem" > "$1-full.pem"
 }
 )";
 
-// Java's trust manager on a PKCS#12 store: "STORE PASS CHAIN...", one verdict line per chain.
+// Java's trust manager on a PKCS#12 store: "STORE PASS CHAIN...", one verdict line per chain,
+// which ends with the chain's file name.
 constexpr const char* kTrustCheck = R"(import java.io.*;
 import java.security.KeyStore;
 import java.security.cert.*;
@@ -50,15 +55,16 @@
             System.out.println(b);
         }
         for (int i = 2; i < a.length; i++) {
+            String name = new File(a[i]).getName();
             X509Certificate[] chain;
             try (InputStream in = new FileInputStream(a[i])) {
                 chain = CertificateFactory.getInstance("X.509").generateCertificates(in).toArray(new X509Certificate[0]);
             }
             try {
                 tm.checkServerTrusted(chain, "ECDHE_ECDSA");
-                System.out.println("trusted");
+                System.out.println("trusted " + name);
             } catch (CertificateException e) {
-                System.out.println("refused");
+                System.out.println("refused " + name);
             }
         }
     }
@@ -105,9 +111,26 @@
     return out;
 }
 
-TEST(TruststoreNames, CasNamedAlikeButForCaseAreEachTrusted) {
+// A store to make, and the entries it must have.
+struct Case {
+    std::vector<std::string> stems;    // the roots stored, in this order
+    std::vector<std::string> aliases;  // as Java holds them, non-ASCII as \uXXXX
+};
+
+class TruststoreNames : public ::testing::Test {
+protected:
+    // Makes the chains of all kRoots and compiles TrustCheck, both in `dir`.
+    void SetUp() override;
+
+    // Makes the store of each case and checks its entries, then the verdict on the chains of
+    // all kRoots: trusted when the root is in the store, refused when it is not.
+    void check_stores(const std::vector<Case>& cases) const;
+
+    TempDir dir;
+};
+
+void TruststoreNames::SetUp() {
     if (!have("keytool") || !have("java") || !have("javac")) GTEST_SKIP() << "Java (keytool, java, javac) is not installed";
-    TempDir dir;
     const std::string d = dir.path().string();
     std::string script = kMakePki;
     for (const auto& root : kRoots) script += "pki '" + root.stem + "' '" + root.cn + "'\n";
@@ -115,19 +138,10 @@
     ASSERT_EQ(sh("cd '" + d + "' && sh make-pki.sh 2>&1"), 0);
     dir.write("TrustCheck.java", kTrustCheck);
     ASSERT_EQ(sh("cd '" + d + "' && javac -d classes TrustCheck.java 2>&1"), 0);
-
-    struct Case {
-        std::vector<std::string> stems;    // the roots stored, in this order
-        std::vector<std::string> aliases;  // as Java holds them, non-ASCII as \uXXXX
-    };
-    const std::vector<Case> cases = {
-        {{"Root", "ROOT"}, {"root", "root (2)"}},
-        {{"ROOT", "Root", "root"}, {"root", "root (2)", "root (3)"}},
-        // Java lower-cases all of Unicode; a friendly name holds no character beyond U+FFFF.
-        {{"uber1", "uber2", "uber3", "emoji", "kelvin", "kelvin-sign", "i-dot", "i-combining"},
-         {"\\u00fcber root ca", "\\u00fcber root ca (2)", "\\u00fcber root ca (3)", "emoji ca \\ufffd", "kelvin ca",
-          "kelvin ca (2)", "i\\u0307nfo ca", "i\\u0307nfo ca (2)"}},
-    };
+}
+
+void TruststoreNames::check_stores(const std::vector<Case>& cases) const {
+    const std::string d = dir.path().string();
     for (const auto& c : cases) {
         std::vector<std::string> args = {"convert", "create-truststore"};
         std::string label;
@@ -158,12 +172,16 @@
             }
         }
 
-        // Every root anchors its own server's chain.
+        // Every root stored anchors its own server's chain, whether or not the server sends the
+        // root too. The chains of the other roots are refused, however alike the names.
         std::string cmd = "java -cp '" + d + "/classes' TrustCheck '" + d + "/trust.p12' names-pw";
         std::string expected = "anchors " + std::to_string(c.stems.size()) + "\n";
-        for (const auto& n : c.stems) {
-            cmd += " '" + d + "/" + n + "-leaf.pem'";
-            expected += "trusted\n";
+        for (const auto& root : kRoots) {
+            const bool stored = std::find(c.stems.begin(), c.stems.end(), root.stem) != c.stems.end();
+            for (const char* suffix : {"-leaf.pem", "-full.pem"}) {
+                cmd += " '" + d + "/" + root.stem + suffix + "'";
+                expected += (stored ? "trusted " : "refused ") + root.stem + suffix + "\n";
+            }
         }
         const std::string checked = sh_out(cmd + " 2>&1");
         std::multiset<std::string> aliases;
@@ -179,4 +197,41 @@
     }
 }
 
+TEST_F(TruststoreNames, CasNamedAlikeButForCaseAreEachTrusted) {
+    check_stores({
+        {{"Root", "ROOT"}, {"root", "root (2)"}},
+        {{"ROOT", "Root", "root"}, {"root", "root (2)", "root (3)"}},
+        // Java lower-cases all of Unicode; a friendly name holds no character beyond U+FFFF.
+        {{"uber1", "uber2", "uber3", "emoji", "kelvin", "kelvin-sign", "i-dot", "i-combining"},
+         {"\\u00fcber root ca", "\\u00fcber root ca (2)", "\\u00fcber root ca (3)", "emoji ca \\ufffd", "kelvin ca",
+          "kelvin ca (2)", "i\\u0307nfo ca", "i\\u0307nfo ca (2)"}},
+    });
+}
+
+// Neither the spelling that comes first nor the CAs stored in between make a difference.
+TEST_F(TruststoreNames, CasNamedAlikeAreEachTrustedInOtherOrders) {
+    check_stores({
+        // Two groups of alike names, interleaved: each is numbered on its own.
+        {{"uber2", "Root", "uber1", "ROOT", "uber3"},
+         {"\\u00fcber root ca", "root", "\\u00fcber root ca (2)", "root (2)", "\\u00fcber root ca (3)"}},
+        // The other spelling first.
+        {{"kelvin-sign", "kelvin", "i-combining", "i-dot"},
+         {"kelvin ca", "kelvin ca (2)", "i\\u0307nfo ca", "i\\u0307nfo ca (2)"}},
+        // The other spelling first, and not side by side.
+        {{"i-combining", "kelvin-sign", "emoji", "i-dot", "kelvin"},
+         {"i\\u0307nfo ca", "kelvin ca", "emoji ca \\ufffd", "i\\u0307nfo ca (2)", "kelvin ca (2)"}},
+    });
+}
+
+// Trust follows the certificate, not the name: each store lacks a root whose name, but for case,
+// is that of an entry.
+TEST_F(TruststoreNames, CaLeftOutIsRefusedThoughOneNamedAlikeIsStored) {
+    check_stores({
+        {{"ROOT", "root"}, {"root", "root (2)"}},
+        {{"uber1", "uber3"}, {"\\u00fcber root ca", "\\u00fcber root ca (2)"}},
+        {{"kelvin", "i-dot"}, {"kelvin ca", "i\\u0307nfo ca"}},
+        {{"kelvin-sign", "i-combining"}, {"kelvin ca", "i\\u0307nfo ca"}},
+    });
+}
+
 }  // namespace
